When a player types an amount into the lucky lot machine, or clears the box, and then closes the bet board without betting, the abandoned content stays in the box and is offered the next time the board opens. The board is meant to offer the last bet actually placed. Closing without a bet should leave that last bet on offer, or 0 if none is stored.

The bet box gets its starting text once, in `init`, from the record under `kLastValueKey`, with "0" when nothing is stored. When the player leaves through `selector_clickedCloseButton`, the handler hides the help board, closes the keyboard, hides the layer and tells the delegate, but it never touches the text of `betInput_`. Since the scene reopens the same layer through `showInputBoard`, whatever was typed and abandoned is still there. That contradicts the contract of `showInputBoard`, which is to open the board offering the last bet. It also makes the offer depend on whether the layer was rebuilt in between, because a new layer reads the record again.

Take a stored bet of "200" and a player who types 5000 and then closes the board. Today the box still holds "5000", so that is the next offer, although nobody ever bet it. With the change, closing puts "200" back. If nothing is stored and the player fills in 12345, the box keeps "1,2345" today; afterwards it goes back to "0". A box that was cleared before closing also gets the stored bet back instead of staying empty.

I want the reset in the close handler, because that is the point where an amount is abandoned. Reading the record in `showInputBoard` would also work, but it would change what is offered after a finished draw whose save was refused: the box still holds the bet just played, while the record holds an older one. Resetting on close leaves that path alone. Remembering the opening text in a member would need a new field in the class for something the record already holds. Both `init` and the close handler need the same fallback to "0", so I put the lookup in a small file-local helper, `lastBetText`, and use it in both places so that the two cannot drift apart.

The order inside the handler matters slightly. I set the text after `closeKeyboard`, so the box is no longer being edited when its content changes. `setText` does not notify the delegate, so `textChanged` does not run because of it. The stored text has no commas, and it can go into the box as it is, because `showInputBoard` groups it before the player sees it, just as it does for the text set in `init`. If an earlier save of a bet was refused, closing falls back to the older stored bet, which is the last one the store actually kept. With "0" restored, the next opening probably brings up the keyboard at once, as it does for a player who has never bet.

A test should store a last bet of "200", open the board, put another amount in the box, tap the close button and reopen, expecting "200". A second case should do the same with no record and expect "0", and a third should clear the box before closing. It is also worth checking that the record itself is unchanged after closing, since the close handler only reads it.

@@ -71,6 +71,14 @@
     return static_cast<engine::MenuItem*>(menu->getChildren().front());
 }
 
+// What the bet box offers until the player types: the last bet placed, as the enter button stored
+// it, or "0" with nothing stored. The text has no commas; showInputBoard groups it before the
+// player sees it.
+std::string lastBetText() {
+    const std::string stored = MGRecordIO::maxRecordString(LuckyLayer::kLastValueKey);
+    return stored.empty() ? "0" : stored;
+}
+
 Sprite* resultPicture(const char* frame, Vec2 at) {
     Sprite* picture = Sprite::createWithSpriteFrameName(frame);
     picture->setPosition(at);
@@ -197,10 +205,7 @@
     betInput_->setReturnType(engine::EditBoxReturnType::Done);
     betInput_->setDelegate(this);
     betInput_->setTouchEnabled(false);
-    // The enter button stores this text without commas; showInputBoard groups it before the player
-    // sees it. With nothing stored the box starts at "0".
-    const std::string lastBet = MGRecordIO::maxRecordString(kLastValueKey);
-    betInput_->setText(lastBet.empty() ? "0" : lastBet);
+    betInput_->setText(lastBetText());
     betBoard_->addChild(betInput_);
 
     enterMenu_ = addBoardMenu("btn_a_lot_push.png", Vec2(board.width / 2, h(74)),
@@ -513,6 +518,10 @@
     state_ = State::HIDDEN;
     lotHelpBoard_->setVisible(false);
     betInput_->closeKeyboard();
+    // An amount typed but not bet is dropped here. The layer is kept for the next game, so the
+    // box would otherwise offer that amount as if it were the last bet. Set after the keyboard
+    // has closed, so the text does not change under a player still typing.
+    betInput_->setText(lastBetText());
     refreshTouch();
     setVisible(false);
     delegate_->delegate_closedLuckyLayer();
